`calc` works on one set of figures at a time. A planner who keeps a plan as a scenario file has to run it twice and subtract by hand to see what a new set changes. Please let `calc` take `--compare FILE`: it should show the main figures beside those of that scenario file, with the change from the file's to the current ones. It replaces the CSV, follows the analysis with `--analysis`, and is a `comparison` object with `--json`. An unreadable file must exit with 1 and write nothing. Results without the option stay as they are.

The calc subcommand ends in `CalcOutput`, which receives one `Scenario` and prints it as JSON, as the analysis text or as the summary CSV. None of those forms has room for a second set of figures. The `--scenario` option does read a file, but its contents become the starting figures and the figures on the command line overwrite them, so the values from the file are gone by the time anything is printed.

That makes the most natural question about a saved plan awkward to answer. Someone with a scenario file who wants to know what lower fixed costs do to the break-even point has to run `calc` twice and subtract the results. The scenario reader is already there, and so are the functions that compute and format the figures. What is missing is an option that keeps the second set apart from the first, plus a form that shows both.

I add `--compare FILE` with a fixed direction: the file is the "before" side, the figures of this run are the "now" side, and the change is now minus before. A saved plan is normally the older one, so a positive change then means growth relative to that plan. The help text states the direction, because a sign without a stated direction is easy to misread.

Repeating the summary CSV line for the second set would be the cheapest solution, but I don't think it is the right one. The summary line also carries chart file names, which have nothing to do with a comparison, and it still leaves the subtraction to the reader. Calling `AnalysisText` twice has the same weakness. A table of its own with a change column answers the question directly.

The table and the JSON should not each decide which figures they contain. I therefore build one list of `ComparedFigure` entries, each with a JSON key, a label, a percent flag and the two values, and both forms loop over it. The break-even point and the operating profit come from `ComputeFigures` and keep the keys `breakEvenPoint` and `targetOperatingProfit`, which `FiguresJson` already uses. A script thus finds the same names inside `comparison` as outside it.

Undefined figures need care. `ComputeFigures` returns plain doubles, and with a variable-cost ratio of 100 % the break-even point is infinite or not a number. Subtracting such values would give another infinity or a NaN. I turn every non-finite value into an empty `Figure`, and `ChangeOf` returns nothing unless both sides exist. The JSON then has null, and the table shows the usual sign for an undefined figure.

Ratios bring a smaller problem. They are compared in percent as doubles, so going from 40 to 56.13 leaves a tail of binary noise after the subtraction. `ChangeOf` rounds changes of percentages to hundredths, which is the resolution the variable-cost ratio is held in. Changes in yen are left unrounded in the JSON, while `FormatSignedYen` takes care of them in the table.

Take `calc --compare plan.brevant 20000000,10000000,3000000,40`, where the file holds the same figures except for fixed costs of 3,600,000. Today `--compare` is not the last word, so parsing falls through to the unknown-option error and the command returns `kExitUsage`. With the option in place the break-even point goes from 6,000,000 to 5,000,000 yen, a change of −1,000,000, and the operating profit goes from 2,400,000 to 3,000,000, a change of +600,000. The margin of safety rises from 40 % to 50 %, which the table shows as +10.00 points.

A second example covers the undefined case. If the file in that command has a variable-cost ratio of 100, its break-even point does not exist. The JSON entry for `breakEvenPoint` then has null for `before` and `change`, while `now` is 5,000,000. The operating profit exists on both sides, so its change is still an ordinary number: 3,000,000 minus −3,600,000, which is 6,600,000.

In the parser, the two options that take a file are told apart by a conditional on the assignment's left side. A third option would make that hard to read, so `FileOption` maps a word to the optional it fills, or to null. The missing-file check and its message stay the same for `--scenario` and `--scenario-out`. `--compare` as the last word now gets that message too, whereas today it would be taken for the figures.

The order of work in `RunCalcCommand` matters. The comparison file is loaded after the figures are settled but before `--scenario-out` is written. An unreadable comparison file therefore ends with `kExitFailure` and leaves the output scenario untouched. It also means the same path can be given to both options: the old contents are compared first and then replaced. `LoadScenarioFile` shows its own message on failure, so no further text is needed.

`--compare` alone does not supply the figures of the run. Without S,T,F,R or `--scenario` the command still returns the usage error, since quietly comparing the saved settings would be a surprise. I extend the comment at that check to say so. Only the `inputs` of the comparison file are used; its chart style plays no part, and the amounts are always shown in yen.

The table is aligned for a terminal, so its padding has to count Japanese characters as two cells. `CellWidth` does this from U+2E80 upwards, which covers the kanji in the labels, the kana in ポイント and the 円 after amounts. Signs such as ± and ― are ambiguous, and some terminals draw them two cells wide, so a row containing them may sit one cell off there. I accept that, because it only affects spacing.

Tests should pin down the three forms with the fixed-cost example: the table in place of the CSV, the table after the analysis, and the JSON object with its three values per figure. They should also check null for a ratio of 100, status 2 when FILE is missing, and status 1 with empty output and no scenario written when the file cannot be read. One more case worth having compares with a file and replaces that same file through `--scenario-out`. The existing calls never pass `--compare`, so they take the same branches of `CalcOutput` as before.

@@ -3,7 +3,8 @@
  * read or write, and the four figures, which must come last. The saved settings give the starting
  * figures and style, a --scenario file replaces them, and the figures given replace those in turn.
  * The result may be saved as a scenario and is printed as JSON, as the analysis, or as the summary
- * CSV header and line.
+ * CSV header and line. A --compare file is a second set of figures: the result is then set beside
+ * it, in a table or in the JSON, with the change from the file's figures to the result's.
  */
 #include "calc_command.h"
 
@@ -18,7 +19,9 @@
 #include "scenario_file.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevant {
 
@@ -26,7 +29,7 @@
 
 const char kCalcUsage[] =
     "Usage: brevant calc [--json] [--analysis] [--scenario FILE]\n"
-    "                    [--scenario-out FILE] [S,T,F,R]\n"
+    "                    [--scenario-out FILE] [--compare FILE] [S,T,F,R]\n"
     "\n"
     "Prints the summary CSV (header and data line) for maximum sales S, target\n"
     "sales T and fixed costs F in yen and the variable-cost ratio R in percent, for\n"
@@ -51,8 +54,14 @@
     "  --scenario-out FILE\n"
     "              also write the figures as a scenario file, with the saved style\n"
     "              (or the --scenario file's); an existing file is replaced\n"
+    "  --compare FILE\n"
+    "              print a table instead that sets the figures beside those of a\n"
+    "              scenario file, with the change from the file's to these; it\n"
+    "              follows the analysis with --analysis, and is \"comparison\" with\n"
+    "              --json, where each figure has \"before\", \"now\" and \"change\"\n"
+    "              (null where one does not exist)\n"
     "\n"
-    "Exit status: 0 done, 1 the figures or the scenario file were refused, or the\n"
+    "Exit status: 0 done, 1 the figures or a scenario file were refused, or the\n"
     "scenario could not be written (the reason is on standard error), 2 wrong usage.\n";
 
 // The figures a summary line is made of, as text for a person: "1億5432万1000円" for an
@@ -98,8 +107,20 @@
 struct CalcArguments {
     bool json = false;
     bool analysis = false;
-    std::optional<QString> scenarioIn, scenarioOut, text;
+    std::optional<QString> scenarioIn, scenarioOut, compareWith, text;
 };
+
+// Where the FILE of an option that takes one is kept; null for any other word.
+std::optional<QString>* FileOption(const QString& word, CalcArguments& args)
+{
+    if (word == u"--scenario")
+        return &args.scenarioIn;
+    if (word == u"--scenario-out")
+        return &args.scenarioOut;
+    if (word == u"--compare")
+        return &args.compareWith;
+    return nullptr;
+}
 
 // Figures may start with a minus sign, so options are exact words only, and a last
 // argument that is none holds the figures. kExitOk, or the usage error's status.
@@ -113,10 +134,10 @@
             args.json = true;
         } else if (word == u"--analysis") {
             args.analysis = true;
-        } else if (word == u"--scenario" || word == u"--scenario-out") {
+        } else if (std::optional<QString>* file = FileOption(word, args)) {
             if (last)
                 return UsageError("calc", u"%1 needs a FILE"_qs.arg(word));
-            (word == u"--scenario" ? args.scenarioIn : args.scenarioOut) = arguments[++k];
+            *file = arguments[++k];
         } else if (last) {
             // Only the last word may be the figures, so figures such as -5,… are never mistaken
             // for an option when they come last; an unknown word anywhere earlier is refused.
@@ -150,17 +171,141 @@
     return true;
 }
 
-QString CalcOutput(const CalcArguments& args, const Scenario& scenario, int32_t outputFormat)
+// One figure of both sides of a comparison, in yen or in percent; none where it does not exist.
+struct ComparedFigure {
+    QString key;    // its name in the JSON
+    QString label;  // its name in the table
+    bool percent = false;
+    Figure before, now;
+};
+
+Figure FiniteFigure(double value)
+{
+    return std::isfinite(value) ? Figure(value) : Figure();
+}
+
+Figure ScaledFigure(const Figure& figure, double factor)
+{
+    return figure ? Figure(*figure * factor) : Figure();
+}
+
+// Both forms of the comparison are made from this list, so they hold the same figures.
+std::vector<ComparedFigure> CompareFigures(const BepInputs& before, const BepInputs& now)
+{
+    const BepFigures old = ComputeFigures(before);
+    const BepFigures current = ComputeFigures(now);
+    return {
+        {u"maxSales"_qs, u"最大売上高"_qs, false, before.maxSales, now.maxSales},
+        {u"targetSales"_qs, u"目標売上高"_qs, false, before.targetSales, now.targetSales},
+        {u"fixedCosts"_qs, u"固定費"_qs, false, before.fixedCosts, now.fixedCosts},
+        {u"variableCostRatioPercent"_qs, u"変動費率"_qs, true, before.variableCostRatio / 100.0,
+         now.variableCostRatio / 100.0},
+        {u"breakEvenPoint"_qs, u"損益分岐点売上高"_qs, false, FiniteFigure(old.breakEvenPoint),
+         FiniteFigure(current.breakEvenPoint)},
+        {u"targetOperatingProfit"_qs, u"営業利益"_qs, false,
+         FiniteFigure(old.targetOperatingProfit), FiniteFigure(current.targetOperatingProfit)},
+        {u"marginOfSafetyRatioPercent"_qs, u"安全余裕率"_qs, true,
+         ScaledFigure(MarginOfSafetyRatio(before), 100),
+         ScaledFigure(MarginOfSafetyRatio(now), 100)},
+    };
+}
+
+// Now minus before. Percentages are rounded to hundredths, so 56.13 after 40 gives 16.13
+// without the noise of the subtraction.
+Figure ChangeOf(const ComparedFigure& figure)
+{
+    if (!figure.before || !figure.now)
+        return std::nullopt;
+    const double change = *figure.now - *figure.before;
+    return figure.percent ? std::round(change * 100) / 100 : change;
+}
+
+QJsonObject ComparisonJson(const std::vector<ComparedFigure>& figures)
+{
+    const auto number = [](const Figure& f) { return f ? QJsonValue(*f) : QJsonValue(); };
+    QJsonObject json;
+    for (const ComparedFigure& figure : figures) {
+        QJsonObject entry;
+        entry.insert(u"before"_qs, number(figure.before));
+        entry.insert(u"now"_qs, number(figure.now));
+        entry.insert(u"change"_qs, number(ChangeOf(figure)));
+        json.insert(figure.key, entry);
+    }
+    return json;
+}
+
+// A change of a percentage: "+4.87ポイント", with "±" when it shows as zero.
+QString FormatSignedPoints(const Figure& points)
+{
+    if (!points)
+        return QString(kUndefinedFigure);
+    const QString size = QString::number(std::abs(*points), 'f', 2);
+    const QChar sign = size == u"0.00" ? u'±' : *points < 0 ? u'−' : u'+';
+    return sign + size + u"ポイント"_qs;
+}
+
+// The terminal cells a text takes: two for a Japanese character, one for any other.
+int CellWidth(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() >= 0x2E80 ? 2 : 1;
+    return cells;
+}
+
+QString ComparisonText(const std::vector<ComparedFigure>& figures)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{u"項目"_qs, u"比較元"_qs, u"今回"_qs, u"増減"_qs});
+    for (const ComparedFigure& figure : figures) {
+        const auto shown = [&figure](const Figure& f) {
+            return figure.percent ? FormatPercentFigure(ScaledFigure(f, 0.01)) : FormatYen(f);
+        };
+        const Figure change = ChangeOf(figure);
+        rows.push_back(QStringList{figure.label, shown(figure.before), shown(figure.now),
+                                   figure.percent ? FormatSignedPoints(change)
+                                                  : FormatSignedYen(change)});
+    }
+    QList<int> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], CellWidth(row[k]));
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            const QString padding(widths[k] - CellWidth(row[k]), QChar(u' '));
+            // The labels stand at the left of their column, the figures at the right.
+            if (k == 0)
+                text += row[k] + padding;
+            else
+                text += u"  "_qs + padding + row[k];
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// `base` is the --compare file's scenario, when one was given.
+QString CalcOutput(const CalcArguments& args, const Scenario& scenario,
+                   const std::optional<Scenario>& base, int32_t outputFormat)
 {
     const BepInputs& in = scenario.inputs;
+    std::vector<ComparedFigure> compared;
+    if (base)
+        compared = CompareFigures(base->inputs, in);
     // --json wins over --analysis when both are given, and the JSON carries the analysis too.
     if (args.json) {
         QJsonObject figures = FiguresJson(in);
         figures.insert(u"analysis"_qs, AnalysisJson(in));
+        if (base)
+            figures.insert(u"comparison"_qs, ComparisonJson(compared));
         return JsonText(figures);
     }
     if (args.analysis)
-        return AnalysisText(in);
+        return base ? AnalysisText(in) + u'\n' + ComparisonText(compared) : AnalysisText(in);
+    if (base)
+        return ComparisonText(compared);
     // The chart file names follow the saved format; a stored value outside 0..5 shows as
     // JPEG in the window.
     QString format = FormatExtension(outputFormat);
@@ -182,7 +327,8 @@
     CalcArguments args;
     if (const int status = ParseCalcArguments(arguments, args); status != kExitOk)
         return status;
-    // Without figures, the command needs a scenario file to take them from.
+    // Without figures, the command needs a --scenario file to take them from; a --compare file
+    // is only the other side of the comparison.
     if (!args.text && !args.scenarioIn)
         return UsageError("calc", u"calc needs the figures S,T,F,R"_qs);
     const StoredSettings saved = LoadSettings(store);
@@ -193,12 +339,20 @@
     scenario.style = saved.style;
     if (!TakeFigures(args, platform, scenario))
         return kExitFailure;
+    // The --compare file is read before the scenario is written, so a refused one leaves nothing
+    // behind, and one that --scenario-out replaces is compared as it was.
+    std::optional<Scenario> base;
+    if (args.compareWith) {
+        base = LoadScenarioFile(*args.compareWith, platform);
+        if (!base)
+            return kExitFailure;
+    }
     // The scenario is written before anything is printed, so a failed write exits with 1 and no
     // output.
     if (args.scenarioOut && !SaveScenarioFile(*args.scenarioOut, scenario, platform))
         return kExitFailure;
     // saved.outputFormat, not the scenario's, names the chart files in the summary line.
-    out += CalcOutput(args, scenario, saved.outputFormat);
+    out += CalcOutput(args, scenario, base, saved.outputFormat);
     return kExitOk;
 }
 
